The kernel tests claim to cover every phase, but changing the area's left column never moves its samples in memory, so vertical passes always start on a 16-byte boundary. Make the left column decide the alignment, so mistakes on unaligned rows are caught.

A pipe buffer puts its first sample 32 bytes into its block, whatever column that sample is labelled with. KernelFixture starts the source at a.l - growH, so the area's first sample always lies growH samples in, and a.l cancels out. The blur test's three left values 0, 3 and 5 therefore repeat the same memory layout. With r = 4, vertical and left = 5, growH is 0, srcArea.l is 5 and column 5 starts at byte 32, exactly as column 0 does with left = 0. A horizontal pass gets only the phase that its radius gives it, and a vertical pass never leaves phase 0.

I round the source's left edge down to a multiple of eight samples, which is 16 bytes. Column c then sits at phase c mod 8. In the same vertical case srcArea.l becomes 0 and column 5 starts at byte 42, which is 10 bytes past a boundary. For left = 0 and a horizontal radius of 3, the edge goes from -3 to -8, because masking with ~7 rounds negative values down too. The requested margin always remains, and srcBlock takes its size from srcArea, so it grows accordingly. A separate padding argument would also work, but each user of the fixture would have to pass the same value to get identical samples, whereas the area is already shared.

Since the radius no longer sets the phase, keeping 0, 3 and 5 would lose horizontal phases that are reached today. The blur test therefore runs left from 0 to 7, which pairs each listed radius with every phase in both directions.

The min/max test has the same dependency, with its left column fixed at 1. Starting its area at g keeps the horizontal phase at r mod 8 and gives vertical passes that phase too: radius 5 starts five samples past a boundary instead of on one. The trade-off is that only radius 0 still starts a vertical pass aligned there. The width stays at nineteen columns, and the exact comparisons are unchanged. The kernels should already accept these phases, since they are specified to work on aligned groups around each destination row.

@@ -90,7 +90,10 @@
   KernelFixture(const dng_rect_int32& a, int32_t growV, int32_t growH,
                 uint32_t seed)
       : area(a),
-        srcArea(a.t - growV, a.l - growH, a.b + growV, a.r + growH),
+        // A buffer's first sample is always 16-byte aligned, whatever its column number. Rounding
+        // the left edge down to a multiple of eight adds up to seven padding columns and puts
+        // column c at phase c mod 8, so the area's left edge decides the alignment of its rows.
+        srcArea(a.t - growV, (a.l - growH) & ~7, a.b + growV, a.r + growH),
         srcBlock(fk_pipe_buffer_16::SpaceNeeded(srcArea.Size(), 1)),
         dstBlock(fk_pipe_buffer_16::SpaceNeeded(a.Size(), 1)) {
     // Rectangles are given as top, left, bottom, right. Both buffers must be initialised before
@@ -178,7 +181,9 @@
     // a smaller radius could slip through and the kernels would not be exercised at r.
     ASSERT_EQ(MakeGaussianWeights(w.data(), r, r == 0 ? 0.0 : double(r)), r);
     for (bool vertical : {false, true})
-      for (int32_t left : {0, 3, 5}) {
+      // The fixture places column c at phase c mod 8, so these eight left edges start the rows at
+      // every position within an aligned group of eight samples.
+      for (int32_t left = 0; left < 8; ++left) {
         SCOPED_TRACE(testing::Message()
                      << "r " << r << " v " << vertical << " left " << left);
         // The area is 13 to 17 samples wide depending on r, so the row length leaves differing
@@ -206,7 +211,9 @@
       const int32_t g = int32_t(r);
       // Nineteen columns make two groups of eight plus three left over, so both full vectors and a
       // row tail occur.
-      const dng_rect_int32 area(0, 1, 6, 20);
+      // The left edge follows the radius, so the rows start at phase r mod 8 in both directions:
+      // aligned for radius 0 and unaligned for the others.
+      const dng_rect_int32 area(0, g, 6, g + 19);
       std::vector<int16_t> results[2];
       std::vector<int16_t> expected;
       for (int form = 0; form < 2; ++form) {
